Several checks in the record file tests can pass without the reader having done anything. The line kinds and properties are uninitialised before a read, the counter is unset only before a test's first read, and once one record has been refused the header already holds a node count of 0 for the next. A record text that cannot be written also goes unnoticed, so an older file may be read instead. Reads should start from values that the checks reject, and the tests should confirm that taken and refused records really leave the documented results.

The tests look at results that outlive a read: the global DWQB_Model header and the fixture's kinds, props and counter. A check on such data only proves something if the expected value cannot already be there when the reader starts. At present that holds for the first read of counter and for little else.

The arrays are the plainest case. kinds and props are members without an initialiser, so their content before a read is indeterminate. The test for old records expects kinds[1] to be 0, and fresh heap memory is often 0. If Read_Sekta_Record stopped writing the kinds, that check could still pass, or it could fail on one machine and not on another. counter is better off, since it starts at -1, but nothing puts it back. After one successful read it is 0, and any later read in the same test inherits that 0.

The loop over the cases has the same flaw in the header. After a refused record it expects node_count to be 0. The first refused case does have to bring the count down to 0 if a taken record came before it. A refused case that directly follows another one starts with the 0 already in place, so a reader that returned 1 without touching the header would satisfy the check. line_count is not looked at in the loop, although the reader's contract says that the header holds counts of 0 after a format error, which covers both.

The helper Read has a related gap. When it is given a text, it calls kxtest::Write_File and ignores the answer. If that write fails before the old file is replaced, QImport_Open_Record_File opens whatever an earlier step left, and the test judges the wrong record. I let Read return -3 in that situation, which stays apart from -1, -2 and the reader's own 0 and 1.

For the main problem I add one fixture function, Mark_Results, which overwrites the header's counts and flags and the fixture's kinds, props and counter, all of which a read has to fill. It sets both header counts to 77, flags to DWQB_FLAG_OUTLINE, every kind and property to -1, and counter to -1. Read calls it first, and the loop calls it just before its direct call of the reader. I prefer this to initialisers on the members, because those act once per test and would not help the second read or the global header. Zeroing would be worse still, since 0 is exactly what many of the checks expect.

The marks need some care. 77 is within the 100 entries of the header arrays, so code that walked the arrays by a stale count would stay inside them, and no check here expects 77. A negative count would stand out more, but I see no reason to hand the engine a state that it never produces. The outline flag makes the existing expectation of flags equal to 0 for old records meaningful. This relies on the reader filling the flag word for every record, which the description of DWQB_Section_Header states.

Two inputs show the difference. For Record_Of(3, 2) followed by a second record, a reader that forgot the kinds passes today whenever kinds[1] happens to be 0; with the marks, kinds[1] is -1 and the check fails. For a refused record that follows another refused one, node_count is 0 before and after a reader that does nothing, so the present check passes. With the marks it is 77 and the check reports it. With a reader that keeps its contract, both inputs pass in either form.

With the marks in place, a few more checks become worthwhile. In the loop a refused record must leave both counts at 0, and a taken one must set counter to 0 and the first line's kind to 0. The thick-walled record, which Read refuses with 1, must leave both counts at 0 as well. The old record must give 3 nodes, a counter of 0 and kind 0 for both of its lines. The read-back test gains the kinds of its two lines and the thickness 1 at both ends of the first line.

I keep the new expectations to what the reader's contract and the written records support. For a refused record I do not check kinds, props or counter, because the contract promises only the header counts for the format error. For the old record I do not check the properties other than t_a either; they are probably 0 apart from the thicknesses, but that would still have to be checked in the reader.

The marks have one side effect. When Read returns -1 or -2, the global header keeps the marked counts instead of those of an earlier read. A test that gets such a result has already failed its expectation on Read, so nothing here depends on it. The comment on counter has to change too, because the -1 is now restored before each marked read and not only set at the start.

@@ -34,7 +34,10 @@
     {
         // Empty text leaves the file on disk alone, so the same call can read what
         // QImport_Write_Record_File has just written.
-        if (!text.empty()) kxtest::Write_File(Path("ABCD0001_01.QIN"), text);
+        // A text that cannot be written gives -3: an older record file must not be read in its
+        // place.
+        Mark_Results();
+        if (!text.empty() && !kxtest::Write_File(Path("ABCD0001_01.QIN"), text)) return -3;
         FILE* f = QImport_Open_Record_File("r");
         if (!f) return -1;
         char key[16];
@@ -47,8 +50,21 @@
     }
     int kinds[QIMPORT_RECORD_MAX];
     DWQB_Line_Props props[QIMPORT_RECORD_MAX];
-    // Starts at -1 so that a 0 after reading proves the reader has set it.
+    // Mark_Results puts it back to -1, so that a 0 after reading proves the reader has set it.
     int counter = -1;
+
+    // Overwrites what a read has to fill with values that no check here expects. Without it the
+    // zeros of an earlier read, or of fresh memory, could pass for the reader's own.
+    void Mark_Results()
+    {
+        // 77 lies within the header arrays, so a stale count leads no one beyond their end.
+        DWQB_Model.header.node_count = 77;
+        DWQB_Model.header.line_count = 77;
+        DWQB_Model.header.flags = DWQB_FLAG_OUTLINE;
+        for (int& kind : kinds) kind = -1;
+        for (DWQB_Line_Props& p : props) p = {-1, -1, -1, -1, -1, {-1, -1, -1, -1}};
+        counter = -1;
+    }
 };
 
 std::string Record_Of(int nodes, int lines)
@@ -110,6 +126,10 @@
     EXPECT_EQ(h.line_a[1], 2);
     EXPECT_EQ(h.line_b[1], 3);
     EXPECT_FLOAT_EQ(h.line_t[1], 0.5f);
+    EXPECT_EQ(kinds[0], 0);
+    EXPECT_EQ(kinds[1], 0);
+    EXPECT_DOUBLE_EQ(props[0].t_a, 1);
+    EXPECT_DOUBLE_EQ(props[0].t_b, 1);
     EXPECT_DOUBLE_EQ(props[1].t_b, 0.6);
     EXPECT_DOUBLE_EQ(props[1].sagitta, 0.2);
     EXPECT_DOUBLE_EQ(props[1].fillet[3], 0.4);
@@ -156,11 +176,18 @@
         // Reopening with w+ empties the log; otherwise a message of an earlier case could satisfy
         // a later one.
         log = freopen(nullptr, "w+", log);
+        // The counts of 0 that one refused record leaves must not vouch for the next one.
+        Mark_Results();
         EXPECT_EQ(Read_Sekta_Record(f, log, kinds, props, &counter), c.result) << c.text.substr(0, 60);
         EXPECT_NE(kxtest::Contents(log).find(c.logged), std::string::npos) << c.logged;
-        // A refused record must not leave a half-filled model behind.
+        // A refused record must not leave a half-filled model behind; a taken one has set the
+        // counter and the kind of its first line, which is 0 in these records.
         if (c.result) {
-            EXPECT_EQ(DWQB_Model.header.node_count, 0);
+            EXPECT_EQ(DWQB_Model.header.node_count, 0) << c.text.substr(0, 60);
+            EXPECT_EQ(DWQB_Model.header.line_count, 0) << c.text.substr(0, 60);
+        } else {
+            EXPECT_EQ(counter, 0) << c.text.substr(0, 60);
+            EXPECT_EQ(kinds[0], 0) << c.text.substr(0, 60);
         }
         fclose(f);
     }
@@ -172,6 +199,8 @@
     ASSERT_EQ(QImport_Write_Record_File(), 0);
     // 1 and not -2: the record is there under its list position, and the reader refuses it.
     EXPECT_EQ(Read(1), 1);
+    EXPECT_EQ(DWQB_Model.header.node_count, 0);
+    EXPECT_EQ(DWQB_Model.header.line_count, 0);
 }
 
 TEST_F(RecordFile, OldRecordsWithoutExtendedBlocksRead)
@@ -179,7 +208,10 @@
     // Replacing six characters from index 3 turns #Q000001 into #Q000002. The record behind the
     // first one must not be taken for its extended blocks.
     ASSERT_EQ(Read(1, Record_Of(3, 2) + Record_Of(2, 1).replace(3, 6, "000002")), 0);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(DWQB_Model.header.node_count, 3);
     EXPECT_EQ(DWQB_Model.header.line_count, 2);
+    EXPECT_EQ(kinds[0], 0);
     EXPECT_EQ(kinds[1], 0);
     EXPECT_DOUBLE_EQ(props[1].t_a, 0.5);
     EXPECT_EQ(DWQB_Model.header.flags, 0);
